The simulator's Wi-Fi module keeps its named values in two separate tables, looks them up with two near-identical checks, and ties the enable/disable rule to the literal name wifi_dhcp inside the setval code. Describing one value therefore means reading several places, and adding a value with a special rule means changing code as well as data. The reply override for actions is also written out twice. Please give each Wi-Fi value one description that setval and the factory reset both follow, and one way to choose an action's reply. Replies, notes and stored values must stay exactly as they are.

The facts about a single Wi-Fi value are scattered at present. kFactorySettings holds seven names with their factory text, and kModuleFacts holds two more with the same pair type. Which array a name sits in is the only sign of whether setval may write it. The special treatment of wifi_dhcp appears in neither array, because it is a comparison with a string literal inside AnswerSetVal.

The two arrays lead to duplicated code. IsSetting and IsFact are the same loop over different data, and AnswerSetVal has to call both to learn which of three cases it has: a read-only value, a setting, or a name that belongs to somebody else. SetWifiFactoryValues repeats the split with two loops that differ only in whether overwrite counts. None of this gives a wrong result today, but the next value with its own rule would need another name comparison in the function body.

The reply override has a similar problem. ConfirmedReply looks an action up in doReplies and falls back to kOk. The wifi_default branch does the same lookup by hand, only because its fallback is an empty Bytes instead of kOk. A reader has to compare the two pieces to see that the fallback is the only difference.

I want one table with one row per value, where the row says what a setval may carry. Three cases cover everything the code distinguishes: any text, the enable/disable pair that is stored as a digit, and nothing at all for the values the module reports about itself. An enum named Takes fits that better than a pair of booleans, since booleans would also allow a read-only value with a word rule, which means nothing.

I considered attaching a small word-to-digit map or a conversion function to each row. That would be more general, but only wifi_dhcp has such a rule, so the generality would serve one row. With the enum, the conversion itself stays where it is, and only the condition that guards it changes, from the name to the row's rule. If a different pair of words ever turns up, that is the time to introduce a map.

In WifiValue, takes defaults to Takes::AnyText, so the ordinary settings keep their short two-field rows. Only wifi_dhcp, wifi_version and wifi_mac have to spell out a rule, which makes the exceptions stand out. A default member initializer does not stop the struct from being an aggregate in C++17, which this code already needs for std::optional and std::string_view, so the table can stay constexpr.

FindWifiValue replaces both membership checks and returns a pointer into the table, or nullptr for an unknown name. The pointer is safe to hold, because the table has static storage. In AnswerSetVal the unknown name is now ruled out first and the read-only case second. The present order is the reverse, but it makes no difference: a name in kModuleFacts is always a known one, and an unknown name matches neither array.

The distinction between nullopt and an empty Bytes has to survive. The dispatcher in sim.cpp returns the module's answer whenever there is one and otherwise carries on with the command. If an unknown name got an empty Bytes, its setval would probably vanish without being stored. So the nullptr case returns nullopt, and a read-only value still returns an empty Bytes together with its note.

Take setval "wifi_dhcp" "disable". Under the present lines IsFact is false, IsSetting is true, and the comparison with "wifi_dhcp" leads into the conversion, where "disable" becomes "1". Under the new lines FindWifiValue returns the row whose takes is Takes::EnableAsZero, the same conversion is entered, and the result is again "1". For setval "wifi_mac" with any text, both versions set the note "not stored: read-only Wi-Fi value" and send nothing back.

SetWifiFactoryValues needs the most care, because its two loops treat overwrite differently. In the single loop a value may be replaced only if overwrite is true and its rule is not Takes::Nothing; apart from that, it is filled in where it is missing. Suppose st.values holds wifi_ap_channel "11" and a changed wifi_mac. With overwrite true, both versions put the channel back to "6" and leave the MAC alone. With overwrite false, as sim.cpp passes when the module is switched on, both entries stay as they are. The comment above the function therefore remains true.

For the replies, ConfirmedReply becomes ActionReply and takes the plain reply as a parameter. wifi_read_params and wifi_update_params pass kOk, which keeps its closing zero, while wifi_default passes an empty Bytes. Passing a temporary there is harmless, since the function returns its result by value. An entry in doReplies still wins in all three cases, even when that entry is itself empty, because the lookup tests whether the entry exists and not what it contains.

One thing I leave alone on purpose is what wifi_default does when doReplies makes it answer NG. The pending values are cleared and the note is set before the reply is chosen, so the reply has no influence on the reset. That could be questioned, but changing it would alter what a test sees, and this work is meant to alter nothing observable. The comment beside that return still says that the action is silent without an entry.

The includes follow from the new types. std::pair is no longer used, so utility can go. std::optional is part of this file's own function signatures and so far arrives only through other headers, so I include optional directly. Everything new sits in the unnamed namespace, and the two functions that sim.cpp calls keep their signatures, so no other file has to change.

Tests should pin the behaviour across the merged table. The useful cases are a setval of an ordinary setting, of wifi_dhcp with each word and with a plain "0", of a read-only value, and of a name the module does not own. For the factory values, a changed channel and a changed MAC should be checked with overwrite both true and false. For the actions, each of the three should be tried with and without a doReplies entry. All of these should pass both before and after the rewrite.

@@ -2,9 +2,9 @@
 // until do "wifi_update_params" applies them, the two confirmed actions answer "OK" or "NG", and
 // do "wifi_default" brings the factory settings back. Switched on with PrinterSim::SetWifiModule.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tools/printer-sim/printer_sim.h"
 #include "tools/printer-sim/sim_internal.h"
@@ -13,42 +13,47 @@
 
 namespace {
 
-// The settings with their factory values.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFactorySettings = {{
+// What a setval of a Wi-Fi value may carry.
+enum class Takes {
+    AnyText,       // stored as it comes
+    EnableAsZero,  // "enable" is stored as "0", "disable" as "1"; other text is refused
+    Nothing,       // what the module reports about itself; never written
+};
+
+struct WifiValue {
+    std::string_view name;
+    std::string_view factory;
+    Takes takes = Takes::AnyText;
+};
+
+// The settings with their factory values, then what the module reports about itself.
+constexpr std::array<WifiValue, 9> kWifiValues = {{
     {"wifi_mode", "2"},
     {"wifi_name", "PRINTER-AP"},
     {"wifi_password", "12345678"},
-    {"wifi_dhcp", "0"},
+    {"wifi_dhcp", "0", Takes::EnableAsZero},
     {"wifi_ip", "192.168.1.1"},
     {"wifi_ap_channel", "6"},
     {"wifi_port", "enable"},
-}};
-// What the module reports about itself; never written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kModuleFacts = {{
-    {"wifi_version", "WM-1.0.0"},
-    {"wifi_mac", "02:00:00:00:00:02"},
+    {"wifi_version", "WM-1.0.0", Takes::Nothing},
+    {"wifi_mac", "02:00:00:00:00:02", Takes::Nothing},
 }};
 
-bool IsSetting(const std::string& name) {
-    for (const auto& [n, v] : kFactorySettings)
-        if (n == name) return true;
-    return false;
-}
-
-bool IsFact(const std::string& name) {
-    for (const auto& [n, v] : kModuleFacts)
-        if (n == name) return true;
-    return false;
+// nullptr for a name that is no Wi-Fi value.
+const WifiValue* FindWifiValue(const std::string& name) {
+    for (const WifiValue& value : kWifiValues)
+        if (value.name == name) return &value;
+    return nullptr;
 }
 
 // Three bytes: the reply carries a closing zero.
 const Bytes kOk = {'O', 'K', 0};
 
-// A reply set in doReplies for the action wins over the plain OK, which is how an action is made
+// A reply set in doReplies for the action wins over the plain one, which is how an action is made
 // to answer NG.
-Bytes ConfirmedReply(const SimState& st, const std::string& action) {
+Bytes ActionReply(const SimState& st, const std::string& action, const Bytes& plain) {
     auto it = st.doReplies.find(action);
-    return it == st.doReplies.end() ? kOk : it->second;
+    return it == st.doReplies.end() ? plain : it->second;
 }
 
 bool StartsWithNg(const Bytes& reply) { return reply.size() >= 2 && reply[0] == 'N' && reply[1] == 'G'; }
@@ -56,15 +61,16 @@
 // nullopt means the name is no Wi-Fi value and the caller may go on with it; empty Bytes means it
 // was dealt with here and nothing is sent back.
 std::optional<Bytes> AnswerSetVal(SimState& st, LogEntry& e) {
-    if (IsFact(e.name)) {
+    const WifiValue* value = FindWifiValue(e.name);
+    if (!value) return std::nullopt;
+    if (value->takes == Takes::Nothing) {
         e.note = "not stored: read-only Wi-Fi value";
         return Bytes{};
     }
-    if (!IsSetting(e.name)) return std::nullopt;
     std::string v(e.value.begin(), e.value.end());
     // The stored digit runs against intuition: "enable" becomes "0" and "disable" becomes "1", so
     // the factory "0" means DHCP is on. Other text, even a plain "0" or "1", is refused.
-    if (e.name == "wifi_dhcp") {
+    if (value->takes == Takes::EnableAsZero) {
         if (v == "enable")
             v = "0";
         else if (v == "disable")
@@ -87,18 +93,19 @@
 // in. The module facts are filled in only where missing, even with overwrite true, so do
 // "wifi_default" leaves a changed version or MAC alone.
 void SetWifiFactoryValues(SimState& st, bool overwrite) {
-    for (const auto& [n, v] : kFactorySettings)
-        if (overwrite || !st.values.count(std::string(n))) st.values[std::string(n)] = std::string(v);
-    for (const auto& [n, v] : kModuleFacts)
-        if (!st.values.count(std::string(n))) st.values[std::string(n)] = std::string(v);
+    for (const WifiValue& value : kWifiValues) {
+        const std::string name(value.name);
+        const bool replace = overwrite && value.takes != Takes::Nothing;
+        if (replace || !st.values.count(name)) st.values[name] = std::string(value.factory);
+    }
 }
 
 std::optional<Bytes> AnswerWifiModule(SimState& st, LogEntry& e) {
     if (e.kind == CmdKind::SetVal) return AnswerSetVal(st, e);
     if (e.kind != CmdKind::Do || !e.object.empty()) return std::nullopt;
-    if (e.name == "wifi_read_params") return ConfirmedReply(st, e.name);
+    if (e.name == "wifi_read_params") return ActionReply(st, e.name, kOk);
     if (e.name == "wifi_update_params") {
-        Bytes reply = ConfirmedReply(st, e.name);
+        Bytes reply = ActionReply(st, e.name, kOk);
         if (StartsWithNg(reply)) {
             e.note = "pending Wi-Fi values dropped";
         } else {
@@ -116,10 +123,8 @@
         SetWifiFactoryValues(st, true);
         st.wifiPending.clear();
         e.note = "Wi-Fi factory settings";
-        auto it = st.doReplies.find(e.name);
-        // Without a reply in doReplies this action is silent, unlike the two that go through
-        // ConfirmedReply.
-        return it == st.doReplies.end() ? Bytes{} : it->second;
+        // Without a reply in doReplies this action is silent, unlike the two that answer kOk.
+        return ActionReply(st, e.name, Bytes{});
     }
     return std::nullopt;
 }
